On x86, the CRC of a large block is folded 64 bytes at a time in 128-bit registers, even on processors whose carry-less multiplication works on 256-bit registers. Those processors could do the same work with half as many multiplications. Since the checksum runs over data as it is extracted, that spare capacity matters most for big blocks. Please make `crc32Update` use the wider multiplication for blocks of 256 bytes or more where the processor has it. The values it returns must stay the same, and other processors must keep the present folding.

`foldedState` keeps its state in four `__m128i` registers, `x0` to `x3`, and moves it 64 bytes ahead on each pass of its loop. Each register costs two carry-less multiplications per pass, so 128 bytes of input cost sixteen. The only choice made at run time is `canFold`, which checks for `pclmul` and `sse2`. A processor with `vpclmulqdq` can multiply two 128-bit lanes in one instruction, but nothing here asks for that, so it runs the same loop as a much older one. The extraction writer calls `crc32Update` on each block it writes, so this loop is probably on a busy path.

The cheapest-looking option is to keep the 64-byte distance and pack the four lanes into two 256-bit registers, because the `k1k2` constants would then serve unchanged. The drawback is that only two independent chains would remain. Each pass has to wait for the previous product, so the loop would probably be limited by latency and gain little. I prefer four 256-bit registers moving 128 bytes per pass. That keeps four chains and needs eight multiplications per 128 bytes instead of sixteen.

Moving 128 bytes ahead needs constants for 1024 bits, which the file does not have. I would rather derive them than add two more opaque literals. `powerOfX` starts from the reflected form of 1, multiplies by x bit by bit with the reflected polynomial `0xedb88320`, and shifts the result left by one, which is the form the existing constants take. A `static_assert` checks that it reproduces both halves of `k1k2`, `0x154442bd4` for 512 + 32 and `0x1c6e41596` for 512 - 32. The powers used in the wide function are `constexpr` variables, so the loop of about a thousand steps runs in the compiler and not on each call.

The end of the calculation should not exist twice. After the wide loop the state covers 128 bytes in `y0` to `y3`. Folding `y0` onto `y2` and `y1` onto `y3` by 512 bits leaves 64 bytes, which is exactly the state that the narrow loop works on. I therefore turn the existing loop and reduction into `reducedState`, which takes the four 128-bit registers as arguments. `foldedState` then only loads the first 64 bytes, mixes in the incoming state and calls it, so the narrow path does the same arithmetic in the same order as before.

The target attributes need some care. The existing `load` is a lambda, and a lambda does not reliably take over the target attribute of the function around it. That is harmless for SSE2 loads on 64-bit builds, but a 256-bit load inside such a lambda can fail to compile when the build itself does not enable AVX. For that reason `loadWide` and `foldWide` are ordinary functions that carry the attribute themselves. The compiler must also know `vpclmulqdq`, both as a target and in `__builtin_cpu_supports`; compilers of recent years do, but the oldest one the project supports still has to be checked.

For the run-time choice, `canFoldWide` requires `canFold`, `avx2` and `vpclmulqdq` together, because the function uses AVX2 to extract the upper lanes. `wideFoldedState` is correct from 128 bytes upwards, but at that size its loop would not run at all and only the extra step down to 64 bytes would be added. I set the threshold at 256 folded bytes, so the wide loop always makes at least one pass.

Take a block of 1000 bytes, for which `folded` is 992. Today the first 64 bytes are loaded, the loop makes 14 passes over 896 bytes, and the last 32 are folded 16 at a time. With the wide path, 128 bytes are loaded, six passes cover 768, and 96 are left for `reducedState`, which makes one 64-byte pass and two 16-byte ones. Either way 8 bytes remain in `size` afterwards, and the checksum is the same.

A block of 200 bytes shows the other side of the threshold. `folded` is 192, which is below 256, so `foldedState` still handles it on every processor where `canFold` is true. It loads 64 bytes and makes two passes over the remaining 128, as it does now.

The existing tests compare `crc32Update` with `crc32_z`, which is the right reference here too. They should include sizes 255, 256, 271, 272 and 384, so that both sides of the threshold and several leftover lengths are covered, with a nonzero starting value and an unaligned offset. On a machine without `vpclmulqdq` such a test exercises only the narrow path, so it has to run at least once on a processor that has it.

@@ -12,6 +12,17 @@
 #ifdef BRACKWEN_FOLDED_CRC
 namespace {
 
+// x^n modulo the polynomial, in the form of the folding constants below:
+// bit-reflected, then shifted left by one.
+constexpr long long powerOfX(unsigned n)
+{
+    uint32_t power = 0x80000000;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) ? 0xedb88320 : 0);
+    return static_cast<long long>(power) << 1;
+}
+static_assert(powerOfX(512 + 32) == 0x154442bd4 && powerOfX(512 - 32) == 0x1c6e41596, "must give k1k2");
+
 // Powers of x modulo the bit-reflected polynomial, for folding 512 and
 // 128 bits ahead, then the Barrett reduction to the final 32 bits.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
@@ -19,8 +30,9 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// `size` is a multiple of 16, at least 64; the state is zlib's, inverted.
-__attribute__((target("pclmul,sse2"))) uint32_t foldedState(uint32_t state, const unsigned char* p, size_t size)
+// The state after 64 bytes folded into x0 to x3 and the `size` bytes at `p`
+// that follow them; `size` is a multiple of 16, or 0.
+__attribute__((target("pclmul,sse2"))) uint32_t reducedState(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* p, size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -29,10 +41,6 @@
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x0 = fold(x0, k1k2, load(p));
         x1 = fold(x1, k1k2, load(p + 16));
@@ -54,7 +62,50 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// `size` is a multiple of 16, at least 64; the state is zlib's, inverted.
+__attribute__((target("pclmul,sse2"))) uint32_t foldedState(uint32_t state, const unsigned char* p, size_t size)
+{
+    const auto* x = reinterpret_cast<const __m128i*>(p);
+    const __m128i x0 = _mm_xor_si128(_mm_loadu_si128(x), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return reducedState(x0, _mm_loadu_si128(x + 1), _mm_loadu_si128(x + 2), _mm_loadu_si128(x + 3), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i y, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// As foldedState, but 1024 bits ahead in 256-bit registers; `size` is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t wideFoldedState(uint32_t state, const unsigned char* p, size_t size)
+{
+    constexpr long long low1024 = powerOfX(1024 + 32), high1024 = powerOfX(1024 - 32);
+    constexpr long long low512 = powerOfX(512 + 32), high512 = powerOfX(512 - 32);
+    const __m256i by1024 = _mm256_set_epi64x(high1024, low1024, high1024, low1024);
+    const __m256i by512 = _mm256_set_epi64x(high512, low512, high512, low512);
+
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        y0 = foldWide(y0, by1024, loadWide(p));
+        y1 = foldWide(y1, by1024, loadWide(p + 32));
+        y2 = foldWide(y2, by1024, loadWide(p + 64));
+        y3 = foldWide(y3, by1024, loadWide(p + 96));
+    }
+    y2 = foldWide(y0, by512, y2);
+    y3 = foldWide(y1, by512, y3);
+    return reducedState(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, size);
+}
+
 const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+const bool canFoldWide = canFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 } // namespace
 #endif
@@ -69,7 +120,9 @@
 #ifdef BRACKWEN_FOLDED_CRC
     if (canFold && size >= 64) {
         const size_t folded = size & ~size_t(15);
-        crc = ~foldedState(~crc, p, folded);
+        // From 256 bytes on, the wide loop makes at least one pass.
+        const bool wide = canFoldWide && folded >= 256;
+        crc = ~(wide ? wideFoldedState(~crc, p, folded) : foldedState(~crc, p, folded));
         p += folded;
         size -= folded;
     }
